When memory runs out partway through the in-memory conversion and leaves an incomplete text, `nbconf verify` claims that INPUT40 yields no document and that OUTPUT45 is not its output. That verdict is unfounded. It should report the memory shortage and say that no verdict is possible, still failing.

The check after `convertText` folds three conditions into one message: no `root`, a nonzero `status`, or `whole` being false. The first two mean that the input gives no document, so the message that xlate45 writes nothing for it fits. The third means something else. `whole` is false when a byte was dropped from the serialised text, and a memory sink drops bytes silently when an allocation fails. In that case the input does convert, and only this run of `verify` lacked the memory to hold the result. The user is nevertheless told that a possibly correct OUTPUT45 is not the tool's output.

I split the condition in two and keep the existing message for the first half. The order matters, because `whole` starts as false in `Conversion`. If it were tested first, an input without a bridge would probably be reported as a memory shortage. Dropping the `whole` test and comparing anyway is no alternative, since a shortened expected text would make a good OUTPUT45 look different. The exit status stays `kFailed`: nothing was verified, and `kBadUsage` would blame the arguments.

Take a valid input whose conversion gives a `root`, `status` 0 and `whole` false. At present stderr says that the input "yields no document" and that the output "is not its output". With the split it says that there is not enough memory to convert the input and that it cannot tell whether the output belongs to it. For a text with a null `root` and `whole` false, the message is the same before and after. Both cases return 1.

If memory is so short that serialising yields nothing at all, `status` is 0x90010037 and the first message still appears. That status does not give the cause, so I leave this case alone. A test should make an allocation fail partway through serialising, then pin the new message on stderr, an empty stdout and exit status 1. A second test should pin the old message for an input that yields no bridge, which guards the order of the two checks. The comment at the top of the file also gains a sentence on the case without a verdict.

@@ -3,7 +3,8 @@
  * both files, converts the input in memory and compares the serialised result with the output
  * file. tool::compareConverted finds the first differing line and a kind of mismatch. The line,
  * both versions of it and a hint are printed on stdout. The exit status is 0 only when nothing
- * differs.
+ * differs. When memory runs out before the converted text is whole, nothing is compared: stderr says
+ * so, without a verdict on the output file, and the exit status is 1.
  */
 #include <cstdio>
 #include <cstring>
@@ -34,10 +35,17 @@
         std::memcmp(outputText.text.get(), inputText.text.get(), static_cast<std::size_t>(inputText.length)) == 0;
     const std::time_t anyTime = 0;  // the time line is not compared
     const tool::Conversion converted = tool::convertText(std::move(inputText), anyTime);
-    // Without a root, a zero status and a whole serialised text, there is nothing to compare
-    // against.
-    if (!converted.root || converted.status != 0 || !converted.whole) {
+    // Without a root and a zero status the input gives no document to compare against. This is
+    // checked before `whole`, which is also false when there is no root.
+    if (!converted.root || converted.status != 0) {
         std::fprintf(stderr, "nbconf: %s yields no document: xlate45 writes nothing for it, so %s is not its output\n",
+                     input, output);
+        return kFailed;
+    }
+    // The serialised text loses bytes when memory runs out. That says nothing about the input or
+    // the output, and comparing the rest would find a difference in a good output.
+    if (!converted.whole) {
+        std::fprintf(stderr, "nbconf: not enough memory to convert %s: cannot tell whether %s is its output\n",
                      input, output);
         return kFailed;
     }
